The access token tests mostly judge LoadOrMakeToken by its return values and say too little about the file it leaves behind. One test promises that a damaged WEBTOKEN.SYS is not replaced, yet it never looks at the file afterwards. Please make the tests confirm what is on disk after a token is made, read back, tightened to owner-only or rejected as damaged. Cover a stored token that is one digit short, and a home where the file can be neither read nor made. The token has to survive restarts, so the stored copy matters as much as the returned one.

LoadOrMakeToken has two results: the values it hands back, and the state of WEBTOKEN.SYS in the home. The present tests look closely at the first and only glance at the second. They call stat to check that the permissions are 0600, but they never open the file after a call. Anything the function does to the content is therefore seen only indirectly, through what a later call returns.

The clearest gap is in ADamagedFileIsReportedNotReplaced. It writes "short\n", expects false, and checks that the reason contains WEBTOKEN.SYS and does not contain "short". The second half of the test's name is never checked. A loader that returned false with a well-worded reason, but also wrote a fresh token over the damaged file, would pass. An operator would then lose the content that the message refers to, and the next start would quietly use a token nobody asked for.

MadeOnceOwnerOnlyThenReadBack is better, because the second call must return the same token as the first. However, both calls happen in the same process, so equality alone does not show that the file is the source of the second answer. The mode is also checked only after the first call. I want the file itself to begin with the token that was returned, and I want its content and mode to be unchanged after the second call, which should only read.

For this I need to read the content in four tests and the mode in two. The stat sequence already stands twice, as a struct, an ASSERT_EQ and a masked comparison. Copying it again and adding a stream beside it would bury the checks, so I put two small helpers in the anonymous namespace, ContentsOf and PermissionsOf. PermissionsOf returns -1 when stat fails. That value can never equal 0600, so a missing file still fails the test just as the old ASSERT_EQ did. A file that cannot be opened reads as an empty string, and every expected content is non-empty, so that case fails as well.

I considered a fixture class that owns the TempDir and the path. It does not fit well here, because one test needs two homes, another needs a new home for each damaged text, and the token comparison and host tests need no files at all. Free functions leave each test readable from top to bottom, which is how this file is already written.

I have to be careful about how exactly the content is compared. When the function makes the file itself, the tests say nothing about what follows the 32 digits, and I do not want to fix a line ending by accident. So I compare only the first token.size() characters with the token. The same comparison suits the file that starts at mode 0644, because tightening it may be a plain chmod or a rewrite, and either is acceptable as long as the token survives. In that test I also load a second time, since keeping the token for the next start is the point of repairing the mode rather than rejecting the file.

For the damaged file an exact comparison is right, because not replaced means the same bytes. Take "short\n" and imagine a loader that reports the damage and then stores new digits. Under the present checks the result is false, the reason is fine and the test passes. With the new check, ContentsOf returns the new digits instead of "short\n" and the test fails. I also call the loader again and expect false once more, so the damage stays reported until somebody deals with it.

The damaged case deserves a second input. The word "short" is wrong in two ways at once: it has the wrong length and it contains letters that are not hex digits. The text 00112233445566778899aabbccddeef has 31 valid digits, so only its length is wrong. The header describes the token as 32 hex digits, so this text has to be rejected too, and a loader that checked only the characters would now be caught. It also gives the rule against quoting the content a realistic value, since those 31 digits are nearly a whole token. I do not add an empty file or one with extra digits, because how those are treated should be confirmed in the implementation first.

The header also promises false with a reason when the token can be neither read nor made, and that needs a case of its own. Removing write permission from a directory would be unreliable, because a test run as root ignores it. A home path that merely does not exist is weaker as well, since a loader might reasonably create the directory. If a regular file stands where the home should be, no path below it can be opened or created by any user. The test then expects false, a non-empty reason, and the blocking file still holding "data\n". I do not fix the wording of that reason, because nothing I know of settles it.

The includes need iterator for the stream iterators, and string because the helpers use std::string directly. The opening comment should say that the file is read back, since that becomes part of how these tests judge the function. The existing expectations keep their strength: the 0600 checks move to the helper, and the damaged file checks run for both texts. The program itself needs no change, and I expect these cases to hold for it as it stands, since they follow from the header's description and the behaviour the tests already name.

@@ -1,6 +1,7 @@
 /*
  * Checks how the console's token is kept and compared. LoadOrMakeToken works on a real
  * WEBTOKEN.SYS in a temporary directory and hands back the token or, on failure, a reason.
+ * The file is read back as well, since what it holds must agree with what was returned.
  * SameToken and IsLoopbackHost need no files and are tried on plain strings.
  */
 #include "platform/web/access_token.h"
@@ -9,23 +10,41 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/test_station.h"
 
 namespace kivo {
 namespace {
 
+// Every byte of a file; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file; -1, which no file has, when there is none.
+int PermissionsOf(const std::string& path) {
+  struct stat s {};
+  return stat(path.c_str(), &s) == 0 ? static_cast<int>(s.st_mode & 0777) : -1;
+}
+
 TEST(AccessToken, MadeOnceOwnerOnlyThenReadBack) {
   test::TempDir home;
+  const std::string path = home.path() + "/WEBTOKEN.SYS";
   std::string first, second, why;
   ASSERT_TRUE(LoadOrMakeToken(home.path(), first, why)) << why;
   EXPECT_EQ(first.size(), 32U);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-  struct stat s {};
-  ASSERT_EQ(stat((home.path() + "/WEBTOKEN.SYS").c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600U);
+  EXPECT_EQ(PermissionsOf(path), 0600);
+  const std::string kept = ContentsOf(path);
+  EXPECT_EQ(kept.substr(0, first.size()), first);
   ASSERT_TRUE(LoadOrMakeToken(home.path(), second, why)) << why;
   EXPECT_EQ(first, second);
+  // The second call only reads: the file stays as the first one left it.
+  EXPECT_EQ(ContentsOf(path), kept);
+  EXPECT_EQ(PermissionsOf(path), 0600);
 
   // A second directory must get another token; a fixed value would pass everything above.
   test::TempDir other;
@@ -43,19 +62,42 @@
   std::string token, why;
   ASSERT_TRUE(LoadOrMakeToken(home.path(), token, why)) << why;
   EXPECT_EQ(token, "00112233445566778899aabbccddeeff");
-  struct stat s {};
-  ASSERT_EQ(stat(path.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0600U);
+  EXPECT_EQ(PermissionsOf(path), 0600);
+  // The token must survive the change of mode, in the file and for the next start.
+  EXPECT_EQ(ContentsOf(path).substr(0, token.size()), token);
+  std::string again;
+  ASSERT_TRUE(LoadOrMakeToken(home.path(), again, why)) << why;
+  EXPECT_EQ(again, token);
 }
 
 TEST(AccessToken, ADamagedFileIsReportedNotReplaced) {
-  test::TempDir home;
-  std::ofstream(home.path() + "/WEBTOKEN.SYS") << "short\n";
+  // The second text is a token that lost its last digit: only its length is wrong.
+  for (const char* text : {"short", "00112233445566778899aabbccddeef"}) {
+    SCOPED_TRACE(text);
+    test::TempDir home;
+    const std::string path = home.path() + "/WEBTOKEN.SYS";
+    const std::string stored = std::string(text) + "\n";
+    std::ofstream(path) << stored;
+    std::string token, why;
+    EXPECT_FALSE(LoadOrMakeToken(home.path(), token, why));
+    // The reason names the file but must not quote it, since its content may be part of a token.
+    EXPECT_NE(why.find("WEBTOKEN.SYS"), std::string::npos);
+    EXPECT_EQ(why.find(text), std::string::npos);
+    // Left as it was, so the next start reports it again.
+    EXPECT_EQ(ContentsOf(path), stored);
+    EXPECT_FALSE(LoadOrMakeToken(home.path(), token, why));
+  }
+}
+
+TEST(AccessToken, AHomeThatCannotHoldTheFileIsReported) {
+  test::TempDir dir;
+  // A regular file in the home's place: no user, not even root, can open or make a file below it.
+  const std::string home = dir.path() + "/PLAIN";
+  std::ofstream(home) << "data\n";
   std::string token, why;
-  EXPECT_FALSE(LoadOrMakeToken(home.path(), token, why));
-  // The reason names the file but must not quote it, since its content may be part of a token.
-  EXPECT_NE(why.find("WEBTOKEN.SYS"), std::string::npos);
-  EXPECT_EQ(why.find("short"), std::string::npos);
+  EXPECT_FALSE(LoadOrMakeToken(home, token, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ContentsOf(home), "data\n");
 }
 
 TEST(AccessToken, SameTokenOnlyForTheWholeToken) {
